The DirectAddress tests only work on addresses that come out of a parsed text. The parts of the struct are public, though, so a caller can set host, port, name and the SID flag directly and ask for the connect descriptor. Nothing here pins down that such an address gives the exact descriptor, survives being written out and parsed again, or is refused with a message naming the bad part. The round-trip check for good texts also compares just the descriptors. Please cover addresses set up part by part, and have the round trip compare the parts too.

The comment at the top of the file describes its scope in terms of texts: good texts must give the exact descriptor and survive a round trip, and bad ones must raise a NetConfigError. The loop over the good texts follows that. It calls fromDatabaseString, compares connectDescriptor() with c.descriptor, writes the address back with databaseString(), parses that and compares the descriptor once more. Every address in that loop has therefore been through the parser.

DirectAddress is a plain struct with public members host, port, name and sid, and sid defaults to false. A connection dialog or a settings loader could reasonably fill these members and call connectDescriptor() without having a text at all. The header promises that connectDescriptor() checks each part first and throws a NetConfigError naming the wrong one. That promise belongs to connectDescriptor() alone, so it needs a test in which the parser plays no role. If a check moved into fromDatabaseString, tests that start from a text could probably still pass, while an address with parts set directly would lose the check.

The second weakness is in the round trip. Two addresses can give the same descriptor and still differ in a member. The header says an IPv6 host is written in brackets in the database string, so the spelling of a host is one place where a difference could hide behind equal descriptors. Code that shows address.host in an input field would notice such a difference, but the present comparison would not.

For the round trip I keep the descriptor comparison and add a comparison of the four members through a small helper, expectSameParts. Comparing databaseString() with c.text would be shorter, but the existing comment deliberately leaves the spelling free, for instance SN or sn, and I want to respect that. Comparing the members of the first and second parse keeps that freedom, because the keyword only shows up as the sid flag. The helper does not know which text it is working on, so the loop sets a SCOPED_TRACE with the text, and a failing member can be traced to its case.

Take the text 10.0.0.5:1522:sid=ORCL. Under the present lines the second parse only has to yield a descriptor equal to c.descriptor. Under the new lines it must also agree with the first parse in all members: host 10.0.0.5, port 1522, name ORCL and sid true. I compare the second parse with the first and do not list expected members per text, because for a bracketed host that would force me to decide how the member spells it, which the header leaves open.

For good parts set directly I use host 10.0.0.5, port 1522 and name ORCL, and leave sid untouched at first. The descriptor must then end in (CONNECT_DATA=(SERVICE_NAME=ORCL))), which also pins down the default of the flag. Setting sid to true on the same object must change just that entry to (SID=ORCL). Both states go through databaseString() and back, and the parts must match. This shows that the flag alone decides the keyword, both in the descriptor and in the database string.

For bad parts I want a table in which each row has exactly one wrong member, so that the expected message part is unambiguous. The host h)(HOST=evil must be reported as the host name, and the ports 15x1 and 70000 as the port. The first port is not a number, and the second is above the highest TCP port, 65535. The name a)(SERVER=DEDICATED appears twice, once with sid false and once with sid true, and the message must say service name in the first case and SID in the second. With equal names, only the flag can account for the different wording.

The try block in that test holds nothing but the call to connectDescriptor() and the ADD_FAILURE() after it, and the members are assigned before it. A NetConfigError can therefore come from no other step, which is the whole point of the test. I leave an empty port out of the table, because the header does not say whether connectDescriptor() refuses it, and a test should not settle that in passing. An IPv6 host set directly stays out for a similar reason: the header describes brackets for the database string, not for the member.

Besides the tests, the opening comment has to change, since it speaks only of texts and would otherwise understate what the file checks. The comment in the loop must say that parts are compared as well as descriptors. No new include is needed, because the struct, the error class and the gtest macros are already available here. The existing expectations all stay, so the file only becomes stricter.

@@ -2,7 +2,7 @@
  * Checks the text form of a direct-mode address, host:port:sn=name or host:port:sid=name, and the
  * connect descriptor made from it. Good texts must give the exact descriptor and survive being
  * written back and parsed again; bad ones must raise a NetConfigError that tells which part is
- * wrong.
+ * wrong. The same goes for an address whose parts are set directly instead of being parsed.
  */
 #include "platform/oracle/net/DirectAddress.h"
 #include "platform/oracle/net/NetConfigError.h"
@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void expectSameParts(const DirectAddress &actual, const DirectAddress &expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sid, expected.sid);
+}
 
 TEST(DirectAddress, DatabaseStringRoundTripsToADescriptor)
 {
@@ -26,10 +34,30 @@
     for (const auto &c : cases) {
         const DirectAddress address = DirectAddress::fromDatabaseString(c.text);
         EXPECT_EQ(address.connectDescriptor(), c.descriptor) << qPrintable(c.text);
-        // Comparing descriptors rather than texts leaves databaseString() free in its spelling,
-        // such as SN or sn.
-        EXPECT_EQ(DirectAddress::fromDatabaseString(address.databaseString()).connectDescriptor(), c.descriptor);
+        // Comparing descriptors and parts rather than texts leaves databaseString() free in its
+        // spelling, such as SN or sn.
+        SCOPED_TRACE(qPrintable(c.text));
+        const DirectAddress again = DirectAddress::fromDatabaseString(address.databaseString());
+        EXPECT_EQ(again.connectDescriptor(), c.descriptor);
+        expectSameParts(again, address);
     }
+}
+
+TEST(DirectAddress, PartsSetDirectlyGiveADescriptorAndRoundTrip)
+{
+    DirectAddress address;
+    address.host = QStringLiteral("10.0.0.5");
+    address.port = QStringLiteral("1522");
+    address.name = QStringLiteral("ORCL");
+    EXPECT_EQ(address.connectDescriptor(),
+              QStringLiteral("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=10.0.0.5)(PORT=1522))(CONNECT_DATA=(SERVICE_NAME=ORCL)))"));
+    expectSameParts(DirectAddress::fromDatabaseString(address.databaseString()), address);
+
+    // The flag alone turns the same name into a SID.
+    address.sid = true;
+    EXPECT_EQ(address.connectDescriptor(),
+              QStringLiteral("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=10.0.0.5)(PORT=1522))(CONNECT_DATA=(SID=ORCL)))"));
+    expectSameParts(DirectAddress::fromDatabaseString(address.databaseString()), address);
 }
 
 TEST(DirectAddress, BlanksAroundTheTextAreTrimmedBeforeItsPartsAreFound)
@@ -77,4 +105,36 @@
     }
 }
 
+TEST(DirectAddress, BadPartsSetDirectlyAreRefusedNamingThePart)
+{
+    // No text is parsed here, so connectDescriptor() itself has to refuse the one bad part.
+    const struct
+    {
+        QString host;
+        QString port;
+        QString name;
+        bool sid;
+        QString messagePart;
+    } cases[] = {
+        {"h)(HOST=evil", "1521", "x", false, "host name"},
+        {"host", "15x1", "x", false, "port"},
+        {"host", "70000", "x", false, "port"},
+        {"host", "1521", "a)(SERVER=DEDICATED", false, "service name"},
+        {"host", "1521", "a)(SERVER=DEDICATED", true, "SID"},
+    };
+    for (const auto &c : cases) {
+        DirectAddress address;
+        address.host = c.host;
+        address.port = c.port;
+        address.name = c.name;
+        address.sid = c.sid;
+        try {
+            (void)address.connectDescriptor();
+            ADD_FAILURE() << "accepted a bad " << qPrintable(c.messagePart);
+        } catch (const NetConfigError &error) {
+            EXPECT_TRUE(error.message().contains(c.messagePart)) << qPrintable(error.message());
+        }
+    }
+}
+
 } // namespace
